The proxy credential tests do not fully prove that confirmed credentials reach the INI file. After a successful store, the login and password are read back through C_IniFileTools, which can also answer with values merely kept for the run, so an unwritten login or password could pass. After a failed store followed by a successful one, the password is not checked at all. Make the tests tell what the file holds from what the run reads, for both credentials, including when a store fails after an earlier one succeeded, and confirm that the simulated write failure really happened.

The contract has two outcomes that must stay distinguishable. Either QorDownloader.ini takes the login and the scrambled password, or it does not and the run goes on with the typed values. In the second case keepForThisRun makes getWstring return the kept value in every store of the process. The stored helper goes through getWstring, so it gives the same answer in both cases. It is the right tool for asking what the run reads, and the wrong one for asking what was written.

The success test is where this matters most. It expects storeCredentials to return true, reads alice and the unscrambled s3cret back through stored, and looks at the file only to confirm that the text s3cret is absent. Suppose storeCredentials kept both values for the run, wrote nothing and still returned true. The store would answer alice and s3cret, and the untouched file would not contain s3cret, so each of those reads would pass. The absence check is even easier to satisfy when nothing is written.

The end of the failure test has a narrower hole. After the file accepts bob and next, the comment says that the file itself is what is read again, but the checks cover only the login: stored must give bob and the bytes must contain UserProxy=bob. If a successful write dropped the kept login but left the kept password in place, later would read bob together with the password typed, and the present checks would pass. A proxy login paired with a stale password is exactly the kind of mismatch this test should catch.

I want a small reader for the file's own text, named inFile. It goes through the bytes line by line, finds the line that starts with the key and an equals sign, and returns the rest of that line. It drops a trailing carriage return, so the check does not depend on the line ending, and it returns an empty string when the key has no line. Reusing ConfigKeys for the key names, passed through narrow, keeps the spelling in one place.

Constructing another C_IniFileTools and reading through it would not help, because kept values apply across the whole process. Searching the bytes for a fragment, as the present UserProxy=bob check does, is better but looser: it would also accept a longer login beginning with bob. Comparing the whole value is stricter, and it lets the password go through unscramblePassword, so the expectation stays in terms of what the user typed. The reads through stored remain, since what the run sees is still half of the contract.

With the hypothetical store that writes nothing, the success test now behaves differently. The file starts as a PROXY section with UserProxy=old, so inFile returns old where alice is expected. There is no PswdProxy line, so the password read from the file is empty and cannot match s3cret. With the stale password example, stored on later still gives typed while the new expectation is next, so the mismatch shows up there.

The failure test also takes its injected fault on trust. It expects false and the ERROR, but a refusal for some other reason could produce both. FaultInjection already counts the calls that it fails, so requiring injected() to be above zero ties the result to the ENOSPC on a write. I ask for more than zero rather than an exact number, because how many writes are attempted is an implementation detail. The successful store that follows gets its own LogCapture, so that a leftover NOT_STORED error after recovery is noticed as well.

One sequence deserves its own case: a store succeeds, and a later one fails. Here the file and the run must disagree. With alice and first written and then carol and second refused, inFile should still give alice and first, while stored gives carol and second. No other kind of check shows so directly that the two readers answer different questions. It also guards against a failed write damaging credentials that were stored properly before.

That case leaves kept values behind in the process, which could reach any other test running in the same binary. It therefore ends with a further store that the file accepts, since a later successful setWstring drops a kept value. I use a new login and password there and check both in the file, so the last step also proves recovery. The first store uses ASSERT_TRUE, because the rest of the case means nothing without it. Only the tests need to change, because the documented behaviour of storeCredentials and of the store already promises these results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 using qortest::FaultInjection;
 using qortest::LogCapture;
@@ -27,6 +28,24 @@
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end()); // scrambled text is ASCII
+}
+
+// The value on the key's line of the file itself, empty when it has none.
+// The store cannot tell: it gives a value kept for the run just as it gives
+// one that was written.
+std::string inFile(const wchar_t* key)
+{
+    const std::string start = narrow(key) + "=";
+    std::istringstream lines(qortest::readBytes("QorDownloader.ini"));
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        return line.substr(start.size());
+    }
+    return {};
 }
 
 bool hasError(const LogCapture& log, const std::wstring& text)
@@ -52,6 +71,8 @@
     EXPECT_EQ(stored(ini, ConfigKeys::KEY_USER_PROXY), L"alice");
     EXPECT_EQ(qortest::readBytes("QorDownloader.ini").find("s3cret"), std::string::npos);
     EXPECT_EQ(unscramblePassword(narrow(stored(ini, ConfigKeys::KEY_PSWD_PROXY))), "s3cret");
+    EXPECT_EQ(inFile(ConfigKeys::KEY_USER_PROXY), "alice");
+    EXPECT_EQ(unscramblePassword(inFile(ConfigKeys::KEY_PSWD_PROXY)), "s3cret");
 }
 
 TEST(ProxyCredentials, UnwritableFileLogsAnErrorAndTheRunKeepsWhatWasTyped)
@@ -65,6 +86,7 @@
         const LogCapture log;
         FaultInjection faults(FaultInjection::fail(Call::Write, ENOSPC));
         EXPECT_FALSE(C_Proxy::storeCredentials(ini, L"alice", L"typed"));
+        EXPECT_GT(faults.injected(), 0);
         EXPECT_TRUE(hasError(log, NOT_STORED)) << qortest::describe(qortest::logEvents(log));
     }
     EXPECT_EQ(qortest::readBytes("QorDownloader.ini"), before);
@@ -74,8 +96,35 @@
     EXPECT_EQ(unscramblePassword(narrow(stored(later, ConfigKeys::KEY_PSWD_PROXY))), "typed");
 
     // once the file takes them, the file itself is what is read again
-    EXPECT_TRUE(C_Proxy::storeCredentials(ini, L"bob", L"next"));
+    {
+        const LogCapture log;
+        EXPECT_TRUE(C_Proxy::storeCredentials(ini, L"bob", L"next"));
+        EXPECT_FALSE(hasError(log, NOT_STORED)) << qortest::describe(qortest::logEvents(log));
+    }
     EXPECT_EQ(stored(later, ConfigKeys::KEY_USER_PROXY), L"bob");
-    EXPECT_NE(qortest::readBytes("QorDownloader.ini").find("UserProxy=bob"), std::string::npos);
+    EXPECT_EQ(unscramblePassword(narrow(stored(later, ConfigKeys::KEY_PSWD_PROXY))), "next");
+    EXPECT_EQ(inFile(ConfigKeys::KEY_USER_PROXY), "bob");
+    EXPECT_EQ(unscramblePassword(inFile(ConfigKeys::KEY_PSWD_PROXY)), "next");
+}
+
+TEST(ProxyCredentials, FailureAfterASuccessLeavesTheStoredOnesInTheFile)
+{
+    const qortest::TempWorkDir dir;
+    qortest::writeBytes("QorDownloader.ini", "[PROXY]\nUserProxy=old\n");
+    C_IniFileTools ini;
+    ASSERT_TRUE(C_Proxy::storeCredentials(ini, L"alice", L"first"));
+    {
+        FaultInjection faults(FaultInjection::fail(Call::Write, ENOSPC));
+        EXPECT_FALSE(C_Proxy::storeCredentials(ini, L"carol", L"second"));
+    }
+    EXPECT_EQ(inFile(ConfigKeys::KEY_USER_PROXY), "alice");
+    EXPECT_EQ(unscramblePassword(inFile(ConfigKeys::KEY_PSWD_PROXY)), "first");
+    EXPECT_EQ(stored(ini, ConfigKeys::KEY_USER_PROXY), L"carol");
+    EXPECT_EQ(unscramblePassword(narrow(stored(ini, ConfigKeys::KEY_PSWD_PROXY))), "second");
+
+    // kept values outlive the test in this process: a store that succeeds drops them
+    EXPECT_TRUE(C_Proxy::storeCredentials(ini, L"dave", L"third"));
+    EXPECT_EQ(inFile(ConfigKeys::KEY_USER_PROXY), "dave");
+    EXPECT_EQ(unscramblePassword(inFile(ConfigKeys::KEY_PSWD_PROXY)), "third");
 }
 } // namespace
